The work region and work year dialogs never say which setting is stored. They only preselect it. If the stored year or region is missing from the lists, the dialog opens on something else, and the user can replace the old value without ever seeing it. Both dialogs should show the stored setting next to the one that "启用" would store, and the latter should follow the lists. They should also say when nothing is stored, when the stored value is not in the lists, when the choice equals it, and when a chosen region has no county. Saving stays as it is.

Both dialogs use their combo boxes for two jobs: to show what is stored and to take the new choice. That works only while the stored value is an item of the lists. When it is not, the combo box shows something else, and nothing in the dialog tells the user that this differs from the stored value.

The year dialog shows this most clearly. With "2005" in `DMOD->WorkYear`, `m_wasSet` is true and `m_startYear` is "2005", but `findText` gives -1, so `setCurrentIndex` falls back to index 0. The user sees 2010, as the existing comment says. "启用" is the button that applies, so a user who opens the dialog just to check the year may confirm 2010 without learning that 2005 was stored.

The region dialog has the same gap in another form. If the area table lacks the province of `DMOD->WorkRegionCode`, `SelectRegion` leaves the lists as `Fill` made them. The screen then looks just as it does when no region was ever set. If only the county is missing, `SelectRegion` chooses as far as the lists go, so the dialog opens on the city alone, which is also not what is stored.

One remedy would be to add the missing year or region to the lists as an extra item. I decide against it. It would change what the lists offer and what is preselected, and the existing comments describe the fallback as deliberate, so that a new region can still be chosen. For regions it would also mean forging an item inside lists that a `TRegionChain` owns and refills. Text beside the lists closes the gap without touching the choice.

So each dialog gets two rows above its buttons, "当前设置：" for the stored value and "准备设置：" for the value that "启用" would store now. A shared helper, `addSettingLines`, builds them, in the same spirit as `dialogButtons`, which already serves both dialogs. It returns the two value labels in a small struct, so neither class needs a new member and the class declarations stay as they are.

I use two fixed rows rather than one label that gains a sentence when something is wrong. The text functions return a non-empty text for every state, so both rows have content from the moment the dialog opens. The labels do not wrap either, so moving through the lists does not change the height of the dialog. The value labels get object names, `stored_Label` and `chosen_Label`, as the other widgets have, and they are set to plain text because region names come from data.

The wording lives in two small functions. `storedText` gives "未设置" for an empty value and appends "（不在列表中）" when the lists lack it. `chosenText` gives "尚未选择" for an empty value and appends "（与当前设置相同）" when the choice equals the stored one. `regionText` joins code and name. It falls back to the code alone if the name is empty, and it returns an empty string for an empty code, so the other two functions can recognise that case.

For the year, the stored 2005 now gives "2005（不在列表中）" in the first row and "2010" in the second, while the combo box still stands at 2010. With 2020 stored, the rows read "2020" and "2020（与当前设置相同）", and picking 2021 turns the second into "2021". With no year stored, `m_startYear` holds the current year only as a preselection, so I must not present it as stored. The first row says "未设置", and the second shows the current year without the remark about being the same, which is why the comparison includes `m_wasSet`.

For the region, I decide whether the stored code is listed by comparing it with `m_chain->regionCode()` right after `SelectRegion`. That method returns the deepest region chosen, so the comparison covers a missing province and a missing city or county alike. Take a stored "440106" named "天河区" whose province is absent. Today the dialog shows only unchosen lists. With the change the rows read "440106 ( 天河区 )（不在列表中）" and "尚未选择".

The region dialog already carries a note saying that the region must be set at county level before the system can be used. It is static text, so it gives no sign that the present choice stops short of a county. I append "（尚未选择县级）" to the second row while a region is chosen but `countyCode()` is empty. This is information only and blocks nothing. A city that has no counties in the table would show it too; the words are still literally true there, and such a city can be chosen as before.

The second row has to follow the lists. `regionChanged` is declared to fire on any change of the choice, by the user or by `SelectRegion`, so one connection covers all three region lists. I connect after the preselection and then call the lambda once, because I don't want the first text to depend on whether `Fill` or an unsuccessful `SelectRegion` emits anything. It still has to be checked that the chain emits the signal after it has refilled the lower lists, which is probably so. For the year I use `currentTextChanged`, which hands over the text directly and has a single signature.

The stored row shows the value held when the dialog opened, and I do not refresh it later. The year dialog already keeps `m_startYear` from the same moment, and a successful change closes either dialog, so a live update would serve no normal use. When `DMOD` is null, the held region is empty and the row says "未设置"; the year path already covers that case through `m_wasSet`.

Nothing in how a setting is saved needs to move. The result `SettingsChanged`, the message boxes and the preselected items stay as they are, so the code that opens these dialogs needs no adaptation. `YearItems` also stays as it is, which matters because the main form fills another list from it. The file comment does need mending, since the region dialog now reads the county back from the chain as well, and the new rows belong in that overview.

Tests can find both labels by object name and read their text. For the year I would pin down a stored 2005, a stored 2020 before and after picking another year, and no stored year. For the region I would cover a stored county that is listed, one whose province is missing from the table, an empty setting, and a choice of province alone followed by a city and a county. In the 2005 case the test should also assert that the combo box still stands at 2010, so that the fallback itself remains fixed.

@@ -3,7 +3,9 @@
  * from dialogButtons whose "启用" calls the dialog's Apply. Each constructor preselects the value
  * held in DMOD. Apply stores the choice through DMOD and closes with SettingsChanged only when the
  * save succeeds, so the caller can tell a change from "关闭", which rejects. The region dialog hands
- * its three lists to a TRegionChain and reads the province, code and name back from it.
+ * its three lists to a TRegionChain and reads the province, county, code and name back from it.
+ * Above the buttons each dialog shows two lines made by addSettingLines: the value that was stored
+ * when the dialog opened, and the value that "启用" would store now, which follows the lists.
  */
 #include "SettingsDialogs.h"
 #include "DataModule.h"
@@ -50,6 +52,67 @@
     row->addWidget(ok);
     row->addWidget(close);
     return row;
+}
+
+// The value labels of the two lines that addSettingLines puts into a dialog.
+struct TSettingLines
+{
+    QLabel *stored; // the setting held when the dialog opened
+    QLabel *chosen; // the setting "启用" would store now
+};
+
+// Adds the lines "当前设置" and "准备设置" to a dialog's layout. Both are there from the start and
+// storedText and chosenText never give an empty text, so the dialog keeps its height while the
+// choice changes.
+static TSettingLines addSettingLines(QDialog *dialog, QVBoxLayout *layout)
+{
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(4);
+    const char *names[] = {"stored_Label", "chosen_Label"};
+    const char *captions[] = {"当前设置：", "准备设置："};
+    QLabel *values[2];
+    for (int i = 0; i < 2; ++i) {
+        grid->addWidget(new QLabel(QString::fromUtf8(captions[i]), dialog), i, 0, Qt::AlignRight);
+        values[i] = new QLabel(dialog);
+        values[i]->setObjectName(QString::fromLatin1(names[i]));
+        // Region names are data, never markup.
+        values[i]->setTextFormat(Qt::PlainText);
+        grid->addWidget(values[i], i, 1);
+    }
+    grid->setColumnStretch(1, 1);
+    layout->addLayout(grid);
+    return {values[0], values[1]};
+}
+
+// The stored line: an empty `value` means that nothing is stored; `listed` tells whether the
+// dialog's lists have the value.
+static QString storedText(const QString &value, bool listed)
+{
+    if (value.isEmpty())
+        return QStringLiteral("未设置");
+    if (!listed)
+        return value + QStringLiteral("（不在列表中）");
+    return value;
+}
+
+// The chosen line: an empty `value` means that nothing is chosen; `same` tells whether the choice
+// equals the stored setting.
+static QString chosenText(const QString &value, bool same)
+{
+    if (value.isEmpty())
+        return QStringLiteral("尚未选择");
+    if (same)
+        return value + QStringLiteral("（与当前设置相同）");
+    return value;
+}
+
+// "code ( name )", the code alone when the name is empty, and nothing without a code.
+static QString regionText(const QString &code, const QString &name)
+{
+    if (code.isEmpty() || name.isEmpty())
+        return code;
+    return code + QStringLiteral(" ( ") + name + QStringLiteral(" )");
 }
 
 // ---------------------------------------------------------------- work region
@@ -83,6 +146,7 @@
     note->setObjectName(QStringLiteral("note_Label"));
     note->setWordWrap(true);
     layout->addWidget(note);
+    const TSettingLines lines = addSettingLines(this, layout);
     layout->addLayout(dialogButtons(this, [this] { Apply(); }));
 
     m_chain = new TRegionChain(lists[0], lists[1], lists[2], kChoose, this);
@@ -90,8 +154,27 @@
     m_chain->Fill();
     // A stored region whose province the table lacks leaves every list as filled,
     // so that a new region can still be chosen.
-    if (DMOD)
-        m_chain->SelectRegion(DMOD->WorkRegionCode);
+    QString held;
+    QString heldName;
+    if (DMOD) {
+        held = DMOD->WorkRegionCode;
+        heldName = DMOD->WorkRegionName;
+        m_chain->SelectRegion(held);
+    }
+    // The lists have the stored region only if the chain arrived at exactly its code; a missing
+    // county, for example, leaves the city chosen.
+    lines.stored->setText(storedText(regionText(held, heldName), m_chain->regionCode() == held));
+
+    const auto showChosen = [this, lines, held] {
+        const QString code = m_chain->regionCode();
+        QString text = chosenText(regionText(code, m_chain->regionName()), code == held);
+        // A province or city alone can be stored, but the note above asks for a county.
+        if (!code.isEmpty() && m_chain->countyCode().isEmpty())
+            text += QStringLiteral("（尚未选择县级）");
+        lines.chosen->setText(text);
+    };
+    connect(m_chain, &TRegionChain::regionChanged, this, showChosen);
+    showChosen();
 }
 
 void Tinit_dq_Form::Apply()
@@ -135,6 +218,7 @@
     m_years->setMinimumWidth(200);
     row->addWidget(m_years, 1);
     layout->addLayout(row);
+    const TSettingLines lines = addSettingLines(this, layout);
     layout->addStretch();
     layout->addLayout(dialogButtons(this, [this] { Apply(); }));
     setMinimumWidth(340);
@@ -143,8 +227,16 @@
     m_startYear = m_wasSet ? DMOD->WorkYear : QString::number(QDate::currentDate().year());
     const int at = m_years->findText(m_startYear);
     // A stored year outside the list, such as 2005, finds no item and falls back to the first one,
-    // 2010.
+    // 2010. The stored line still names 2005 then, and says that the list lacks it.
     m_years->setCurrentIndex(at < 0 ? 0 : at);
+    // Without a stored year m_startYear is only the preselected one and is not shown as stored.
+    lines.stored->setText(storedText(m_wasSet ? m_startYear : QString(), at >= 0));
+
+    const auto showChosen = [this, lines](const QString &year) {
+        lines.chosen->setText(chosenText(year, m_wasSet && year == m_startYear));
+    };
+    connect(m_years, &QComboBox::currentTextChanged, this, showChosen);
+    showChosen(m_years->currentText());
 }
 
 void Tini_year_Form::Apply()
